The close relies on `Rounds::end` to wait no longer than it must and to name the rounds that are still running, and in three cases it fails. If a round's thread cannot be created, the round stays listed as running, so `end` waits out its whole limit for it. A round that ends its own `Rounds`, directly or by dropping the last owner, waits for itself. A round that finishes just after the limit can still be reported as running. Please make `end` correct in these cases. `start` should still throw when no thread can be created.

`Rounds::end` is what the close relies on before it lets go of the store and the process-wide libraries. It has to be prompt when nothing is left to wait for, and its list of names has to be true, because a host that gets a non-empty list is told to exit without its clean-up. Both properties depend on the entries in `State::entries`. The wait in `end` succeeds only when every entry has `done` set, and only a round's own thread sets that flag, as its last step.

The first fault is in `start`. It calls `emplace_back` on `state_->entries` and only then constructs the `std::thread`. If the system refuses another thread, the constructor throws `std::system_error` and the entry stays in the list with `done` false. No thread exists that could ever set it. Every later `end` then finds an unfinished round, waits for the whole limit and names a round that never ran.

The same exception has a second and worse effect. By then `start` may have moved finished entries into its local `done` list, and the `join(done)` that deals with them stands after the locked block. An exception skips that call, so the list is destroyed with joinable `std::thread` objects in it, and destroying a joinable `std::thread` calls `std::terminate`. A refused thread, which a caller could have caught, then takes the process down.

The second fault is that `end` does not consider which thread calls it. If a round calls `end` on the `Rounds` it belongs to, the predicate includes its own entry, which cannot become `done` until `end` has returned. The explicit call is not the only way to get there. The round's thread sets `body = nullptr` before it marks itself done, so if the body holds the last owner of the `Rounds`, the destructor runs on that very thread. `~Rounds` calls `end` with a limit of one minute, so the thread spends a minute waiting for itself.

The third fault is a small race at the limit. `end` takes the finished entries under the lock, releases it to join their threads, and then takes the lock again to list what is left. That loop names every remaining entry without looking at `done`. A round that finishes between the two holds of the lock is therefore reported as running, although it has ended.

For the failed start I build the entry in a local list and splice it into `state_->entries` once its thread is stored. Splicing a list node neither allocates nor moves the element, so the pointer the thread already holds stays valid, and nothing can throw between the creation of the thread and the listing. The alternative is a `catch` that removes the entry and rethrows. It would work, but the list would briefly hold a round that does not exist, and the clean-up would have to be kept in step with whatever else can throw there. The exception still reaches the caller of `start`, as it does today.

The lock still covers the whole step. The new thread may begin its body before the splice, but it has to take `state->lock` to set `done`, and `start` holds that lock until the entry is both stored and listed. The existing comment makes this argument for the stored thread only, so I reword it to cover the listing as well.

For the unjoined threads I replace the free function `join` with a small owner type, `Ended`, whose destructor joins what it holds. `start` and `end` each declare one before they take the lock. Destruction runs in reverse order, so the lock is released first and the joins follow, on a normal return and on an exception alike. That order is needed because the last step of a round's thread takes the same lock. `take_done` now fills an `Ended` passed by reference, so the type needs neither a copy nor a move.

For the self-wait, each round's thread has to know its own entry. I keep that in a `thread_local` pointer, `own`, next to `current`, and I set and clear the two together. Comparing `std::this_thread::get_id()` with the id of the stored thread looks simpler, but a detached `std::thread` no longer has an id. A round that calls `end` and later drops the last owner would fail to recognise itself the second time. The address of the entry does not have that problem. On a thread that is no round `own` is null and matches no entry, so such a caller waits for all of them as before.

A round that calls `end` is still named in the result. It is running at that moment, and its thread is left to itself, so omitting it would tell the caller something false. Only the waiting changes: the new predicate, `all_done_but`, passes over the asking round and still requires every other one to be done. If another round is busy, the caller waits for that one up to the limit. Two rounds that both sit in `end` on the same `Rounds` still wait for each other up to their limits, and I leave that case alone.

Take a `Rounds` where `start("profile_push", ...)` throws because no thread is available, followed by `end(std::chrono::seconds(10))`. Today the list holds one entry with `done` false, so the call takes ten seconds and returns `profile_push`. With the splice the list is empty, the predicate is true at its first check, and `end` returns an empty vector at once. Now take a single round `a` whose body calls `end` with ten seconds. Today it returns `a` after the full ten seconds, and afterwards it returns the same `a` without waiting.

The race disappears once `end` takes the finished entries and names the rest under one hold of the lock. What is left in the list at that point has not set `done`, so every name is true at that moment. The joins move to the end of the function. That is safe because a thread whose entry has `done` set has only to release the lock and return.

I know of callers that use `begin_end` and `start`, and neither signature changes. Whether any present round body ends its own `Rounds` still has to be checked, but the destructor path makes it easy to get there by accident, since a body that shares ownership of its host is enough. The declarations in the header stay as they are, and its description of `end` as waiting up to the limit remains accurate.

A test should pin down the self-ending round first: a body calls `end` with a long limit, and the test checks that the call returns well before that limit and names exactly that round. A second test should let the body hold the last `shared_ptr` to the `Rounds` and check that the thread gets past the destructor promptly. A third should have a round call `end` while another round needs a short while to finish, and check that the other one is waited for and not named. A refused thread is hard to provoke portably, so that path probably rests on review, or on a test that lowers the process's thread limit where the platform allows it.

@@ -17,6 +17,21 @@
         std::thread thread;
         bool done = false;
     };
+    // Rounds that have ended, taken out of the list. Their threads are joined
+    // when this goes, also when an exception leaves the scope: a thread
+    // dropped unjoined would end the process. Declare it before the lock is
+    // taken, so that the joins come after the lock is let go.
+    struct Ended {
+        std::list<Entry> entries;
+
+        Ended() = default;
+        ~Ended() {
+            for (auto& e : entries)
+                if (e.thread.joinable()) e.thread.join();
+        }
+        Ended(const Ended&) = delete;
+        Ended& operator=(const Ended&) = delete;
+    };
     std::mutex lock;
     std::condition_variable changed;  // a round ended, or the end began
     std::atomic<bool> ending{false};
@@ -24,16 +39,22 @@
     // The waits of rounds that the end's beginning rouses (OnEnd).
     std::list<const std::function<void()>*> wakes;
 
-    // The threads of rounds that have ended, taken out to be joined
-    // outside the lock (their last steps take it).
-    std::list<Entry> take_done() {
-        std::list<Entry> done;
+    // Moves the rounds that have ended over to be joined outside the lock
+    // (their threads' last steps take it).
+    void take_done(Ended& to) {
         for (auto it = entries.begin(); it != entries.end();) {
             const auto next = std::next(it);
-            if (it->done) done.splice(done.end(), entries, it);
+            if (it->done) to.entries.splice(to.entries.end(), entries, it);
             it = next;
         }
-        return done;
+    }
+
+    // Whether every round has ended, passing over the one that asks (null
+    // when the asking thread is no round): it cannot end while it waits.
+    bool all_done_but(const Entry* asking) const {
+        for (const auto& e : entries)
+            if (!e.done && &e != asking) return false;
+        return true;
     }
 };
 
@@ -41,11 +62,8 @@
 
 // The rounds this thread belongs to, if it is one of theirs.
 thread_local std::shared_ptr<Rounds::State> current;
-
-void join(std::list<Rounds::State::Entry>& entries) {
-    for (auto& e : entries)
-        if (e.thread.joinable()) e.thread.join();
-}
+// This thread's own entry among them; set and cleared together with current.
+thread_local const Rounds::State::Entry* own = nullptr;
 
 }  // namespace
 
@@ -54,18 +72,22 @@
 Rounds::~Rounds() { end(std::chrono::minutes(1)); }
 
 bool Rounds::start(std::string name, std::function<void()> body) {
-    std::list<State::Entry> done;
+    State::Ended done;
     {
         std::lock_guard g(state_->lock);
         if (state_->ending) return false;
-        done = state_->take_done();
-        auto& entry = state_->entries.emplace_back();
+        state_->take_done(done);
+        // Made aside and listed only once its thread is there: when no thread
+        // can be had, this throws and leaves no round that would never end.
+        std::list<State::Entry> fresh;
+        auto& entry = fresh.emplace_back();
         entry.name = std::move(name);
-        // The thread finds its entry only after this lock is let go, so it
-        // never marks an entry whose thread is not yet stored.
+        // The thread marks its entry only after this lock is let go, so it
+        // never marks one whose thread is not yet stored or not yet listed.
         entry.thread = std::thread([state = state_, at = &entry, name = entry.name,
                                     body = std::move(body)]() mutable {
             current = state;
+            own = at;
             try {
                 body();
             } catch (...) {
@@ -74,13 +96,15 @@
             }
             // What the body holds goes while the round still counts as running.
             body = nullptr;
+            own = nullptr;
             current.reset();
             std::lock_guard g(state->lock);
             at->done = true;
             state->changed.notify_all();
         });
+        // Keeps the entry's address, which the thread holds, and cannot throw.
+        state_->entries.splice(state_->entries.end(), fresh);
     }
-    join(done);
     return true;
 }
 
@@ -109,22 +133,18 @@
 
 std::vector<std::string> Rounds::end(std::chrono::milliseconds limit) {
     begin_end();
-    std::list<State::Entry> all;
-    {
-        std::unique_lock g(state_->lock);
-        state_->changed.wait_for(g, limit, [this] {
-            for (const auto& e : state_->entries)
-                if (!e.done) return false;
-            return true;
-        });
-        all = state_->take_done();
-    }
-    join(all);
+    State::Ended ended;
     std::vector<std::string> running;
-    std::lock_guard g(state_->lock);
+    std::unique_lock g(state_->lock);
+    // A round that ends its own Rounds waits for the others only.
+    state_->changed.wait_for(g, limit, [this] { return state_->all_done_but(own); });
+    // Taken and named under one hold of the lock, so that no round which
+    // ends in between is named as running.
+    state_->take_done(ended);
     for (auto& e : state_->entries) {
         running.push_back(e.name);
-        // Its thread keeps the state alive for as long as it runs.
+        // Its thread (which may be this one) keeps the state alive for as
+        // long as it runs.
         if (e.thread.joinable()) e.thread.detach();
     }
     return running;
